The input file tests only ever read a file from its first byte to its end. Nothing here checks store::InputFile::open_share, which reads just the lines that start between two byte offsets. A mistake at a bound would lose a line, read it twice or give it the wrong number. We want tests for bounds on and beside line starts, a share inside one line, lines longer than a read buffer, a byte-order mark after the first line, and consecutive shares that together give every line once. Line numbers should be checked as each line is read, and opening a share of a missing file should fail.

The helper lines_of writes a text to a temporary file, opens it with open and reads it to the end. Each case in the Lines test goes through it, so each case starts at byte 0 and stops at the end of the file. InputFile also has open_share, which takes a begin offset, an end offset and the number of lines before the share. Its declaration promises the lines whose first byte lies in [begin, end), read whole even when they run past end, with the first one numbered lines_before + 1.

That promise is mostly about bounds, which is where an off-by-one error is easy to make. If a bound falls exactly on a line start, the line belongs to the share that begins there and not to the one that ends there. If a bound falls one byte later, the line belongs to the earlier share. A wrong comparison drops or repeats a line without any read error, so failed() would not reveal it.

The present helper cannot express this, because it takes only a text. Take "ab\ncd\nef\n", whose lines start at bytes 0, 3 and 6. Today lines_of can only return "ab", "cd", "ef" and check that the counter ends at 3. With the new cases, the share from 0 to 3 must give only "ab", while the share from 0 to 4 must give "ab" and "cd", because "cd" starts at byte 3 and is read whole. The shares beginning at 3 and at 4 must give "cd", "ef" and just "ef".

I could write a second reading loop for shares, but it would repeat the checks on failed() and on the counter. Instead I move the loop into read_to_end, which takes an input that is already open and the number of lines before it. lines_of keeps its signature and passes 0, and lines_of_share opens the share and passes its own count on. Both ways of opening then face the same checks at the end.

The counter deserves a stricter check as well. At present line_number() is compared with the number of lines only after the last call to next_line. A counter that is wrong in the middle and right at the end would pass, although a message needs the number while its line is being handled. read_to_end therefore compares it after each line too, and keeps the final comparison, which shows that the call that meets the end does not advance the counter.

For the bounds themselves I use a table in the style of the Lines test, with explicit expected lines. Each share there is opened with 7 lines before it. The number is arbitrary, but it must not be 0, because otherwise an ignored lines_before would go unnoticed. The share from 2 to 5 of "abcdef\ng\n" starts inside the first line and ends before the second line starts at byte 7, so it gives no lines and its counter must stay at 7.

Two cases concern bytes that the reader treats specially. In "a\r\nb\r\n" the offset 2 lies between the carriage return and the line feed. That is not a line start, so the share from 2 to 6 must give "b" alone, without an empty line before it. In the text "a\n" followed by a byte-order mark and "b\n", the second line starts at byte 2. A share beginning there meets the mark on its own first line, but this is not the first line of the file, so the mark must stay. An implementation that resets its state for each share could easily get this wrong.

The long line matters in both directions. With 200000 bytes of 'x', a line feed and "z", the share from 0 to 1 must return the whole long line, although its end lies after one byte. The share beginning at 1 must skip the rest of that line and return "z", which starts at byte 200001. Both need more than one buffer, according to the comment that the long line already carries. Since two tests now use it, I make it the constant kLongLine instead of building it twice.

Hand-picked bounds can still miss a combination, so I add a test of the property that callers of shares probably depend on: consecutive shares give every line once and in order. It uses a 19-byte text with empty lines, a CRLF, a lone carriage return and no final newline, and cuts it into shares of every size from 1 to 19. With size 4, the shares give "ab" and "", then "cd e", then two empty lines, then "f\rg", then "hij". Each share receives the number of lines joined so far, so the numbering has to continue across the bounds.

In the Lines loop I also read each text as one share from 0 to its size and expect the same lines. This covers an empty file and a leading byte-order mark, which a share beginning at 0 must drop just as open does. I place no bound inside a leading mark, because the declaration does not say clearly whether the first line starts at the mark or after it.

For errors, I only require that open_share on a missing file is not ok. The messages of open are already compared in full there. open_share probably produces the same text, but its declaration does not promise any wording, so I do not fix it in a test.

The only new headers are the standard ones for std::min and uint64_t. No existing expectation is dropped: every text still goes through open, and the checks on failed() and the final counter move unchanged in meaning into the shared loop. The expected values for shares come from the declared contract, so running the tests still has to confirm that the implementation keeps it.

@@ -1,12 +1,15 @@
 /*
  * Checks how store::InputFile splits a file into lines and reports errors, and how store::shown
- * makes text printable for messages. The line cases go through one helper that writes a temporary
- * file and reads it back to the end. Errors are tested at both stages, on opening and on reading.
+ * makes text printable for messages. The line cases write a temporary file and read it back, whole
+ * or in shares (open_share), through one helper that reads an open input to its end. Errors are
+ * tested at both stages, on opening and on reading.
  */
 #include "store/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,37 @@
 
 namespace {
 
+const std::string kLongLine(200000, 'x');  // beyond one read buffer
+
+// The lines from where `in` stands to its end; `lines_before` lines of the file precede them.
+std::vector<std::string> read_to_end(store::InputFile& in, long long lines_before) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.next_line(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(in.line_number(), lines_before + static_cast<long long>(lines.size()));
+  }
+  // next_line returns false at the end of the file and also on an error; failed() tells the two
+  // apart.
+  EXPECT_FALSE(in.failed());
+  // The call that meets the end must not advance the counter.
+  EXPECT_EQ(in.line_number(), lines_before + static_cast<long long>(lines.size()));
+  return lines;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   TempDir dir;
   write_file(dir / "f", text);
   store::InputFile in;
   EXPECT_TRUE(in.open(dir / "f").is_ok());
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.next_line(line)) lines.push_back(line);
-  // next_line returns false at the end of the file and also on an error; failed() tells the two
-  // apart.
-  EXPECT_FALSE(in.failed());
-  // The call that meets the end must not advance the counter.
-  EXPECT_EQ(in.line_number(), static_cast<long long>(lines.size()));
-  return lines;
+  return read_to_end(in, 0);
+}
+
+std::vector<std::string> lines_of_share(const std::string& path, uint64_t begin, uint64_t end,
+                                        long long lines_before) {
+  store::InputFile in;
+  EXPECT_TRUE(in.open_share(path, begin, end, lines_before).is_ok());
+  return read_to_end(in, lines_before);
 }
 
 TEST(InputFile, Lines) {
@@ -38,7 +58,6 @@
     std::string text;
     std::vector<std::string> lines;
   };
-  const std::string long_line(200000, 'x');  // beyond one read buffer
   // A final newline ends the last line and does not start another: "\n\na\n\n" gives four lines,
   // not five.
   const Case cases[] = {
@@ -57,9 +76,65 @@
        {"a",
         "\xEF\xBB\xBF"
         "b"}},
-      {"long_line", long_line + "\nz", {long_line, "z"}},
+      {"long_line", kLongLine + "\nz", {kLongLine, "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.name;
+    // One share over the whole file gives the same lines.
+    TempDir dir;
+    write_file(dir / "f", c.text);
+    EXPECT_EQ(lines_of_share(dir / "f", 0, c.text.size(), 0), c.lines) << c.name;
+  }
+}
+
+// A share holds the lines that start in [begin, end), each of them whole.
+TEST(InputFile, ShareBounds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t begin, end;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ends_at_line_start", "ab\ncd\nef\n", 0, 3, {"ab"}},
+      {"ends_past_line_start", "ab\ncd\nef\n", 0, 4, {"ab", "cd"}},
+      {"begins_at_line_start", "ab\ncd\nef\n", 3, 9, {"cd", "ef"}},
+      {"begins_past_line_start", "ab\ncd\nef\n", 4, 9, {"ef"}},
+      {"inside_one_line", "abcdef\ng\n", 2, 5, {}},
+      {"begins_between_cr_and_lf", "a\r\nb\r\n", 2, 6, {"b"}},
+      {"byte_order_mark_only_first_line_of_file",
+       "a\n\xEF\xBB\xBF"
+       "b\n",
+       2,
+       7,
+       {"\xEF\xBB\xBF"
+        "b"}},
+      {"long_line_read_past_end", kLongLine + "\nz", 0, 1, {kLongLine}},
+      {"long_line_skipped", kLongLine + "\nz", 1, kLongLine.size() + 2, {"z"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "f", c.text);
+    EXPECT_EQ(lines_of_share(dir / "f", c.begin, c.end, 7), c.lines) << c.name;
+  }
+}
+
+// Consecutive shares of any size give every line once, in order and with its number in the file.
+TEST(InputFile, SharesGiveEveryLineOnce) {
+  const std::string text = "ab\n\ncd e\r\n\n\nf\rg\nhij";
+  const std::vector<std::string> lines = {"ab", "", "cd e", "", "", "f\rg", "hij"};
+  TempDir dir;
+  write_file(dir / "f", text);
+  for (uint64_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> joined;
+    for (uint64_t begin = 0; begin < text.size(); begin += size) {
+      const uint64_t end = std::min<uint64_t>(begin + size, text.size());
+      const std::vector<std::string> part =
+          lines_of_share(dir / "f", begin, end, static_cast<long long>(joined.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, lines) << "shares of " << size << " bytes";
+  }
 }
 
 // A read that fails is an error, not the end: reading /proc/self/mem at
@@ -80,6 +155,7 @@
   EXPECT_EQ(st.message(), "cannot open " + (dir / "none") + ": No such file or directory");
   st = in.open(dir.path());
   EXPECT_EQ(st.message(), "cannot read " + dir.path() + ": it is a directory");
+  EXPECT_FALSE(in.open_share(dir / "none", 0, 1, 0).is_ok());
 }
 
 TEST(InputFile, ShownEscapesAndCaps) {
